ThresholdText shows megabyte and kilobyte thresholds in the user's number format, but a percent threshold always has a "." before its decimals. A user whose region writes a decimal comma sees both styles for the same kind of warning.

Show the percent value the way the user's region writes numbers: decimal separator, grouping, digits and minus sign. The number of decimals must still come from the translated line. If a translation asks for something other than a plain decimal number, such as a space-padded value, the number may keep today's form. The stored rule text must not change.

ThresholdText has two outcomes. For megabytes and kilobytes it returns TrafficText, which receives the platform::Locale and writes its number with the user's decimal separator. For a percent it translates kPercentTextFormat, takes a CNumericLocale and passes rule.value straight to snprintf. The guard makes "%.2lf" print a "." whatever the region is, and the locale parameter plays no part in that branch.

The guard itself is right for the stored form. FormatWarningRule writes text that has to be read back later, so its decimal point must not depend on the user. The percent line is different because it is only displayed: the service puts the result of ThresholdText into a message for the user. The defect is that a display text borrows the convention of a storage text.

Simply dropping the guard in the percent branch would not fix this. snprintf would then follow the C library locale of the thread, which is not necessarily the user's region as platform::Locale knows it, and it would still not apply that region's grouping or digits. Locale::FormatNumber is the right source: it takes a plain number text and a number of decimals, and applies the locale's symbols. NumberToText is less suitable because it gives the shortest form, so 80 would lose the two decimals that "%.2lf" asks for.

The difficulty is that the number sits inside a translated format. TranslateFormat only accepts a translation with the same conversions in the same order, but flags, width and precision may differ. I therefore cannot assume two decimals, and searching the finished line for digits would be fragile, because a translator may put other digits in the sentence. Instead I locate the conversion in the format, print the value through that conversion alone, localise the result, and replace the conversion with "%s" for the final print. The sentence around it, including its "%%", still goes through snprintf as it does now.

FindNumberConversion skips each "%%" pair and then takes everything from the next "%" to the first floating-point conversion letter, so "%.2lf" is found whole, with its precision and its length modifier. If no such conversion exists, ThresholdText prints the line with the original format, exactly as today. That should not happen with a format from TranslateFormat, but the fallback costs one line and avoids calling substr with a meaningless position.

Take value 80.5, unit 0 and a locale that writes a decimal comma, with the untranslated format. The present lines give "80.50 % of inclusive data". With the new lines the conversion alone gives "80.50", UserNumber counts two decimals, FormatNumber returns "80,50", and the line becomes "80,50 % of inclusive data". If the same locale groups with ".", a value of 1234.5 changes from "1234.50" to "1.234,50". Under the C conventions, value 80 still gives "80.00 % of inclusive data".

FormatNumber returns an empty text when its input is not a plain number. NaN and infinity print as words, and a translation with a "+" flag or a wide field can produce a sign or spaces in front. In those cases UserNumber returns the C text it was given, so the line never loses its value. It does the same when the translation asks for more than kMaxNumberDecimals decimals, since FormatNumber is only defined up to that count. A conversion that snprintf itself refuses still leads to an empty result, as the negative length does now.

Two small effects come with FormatNumber. A value such as -0.001 prints "-0.00" today and will print "0.00", because FormatNumber writes no minus for a value that rounds to zero. A translation that pads with leading zeros will lose them as well. Both seem acceptable in a displayed percentage. An English user also gets a group separator once the percentage reaches a thousand, if the locale defines one, which is what following the user's number format means.

The percent branch now needs the two-pass snprintf twice, once for the number and once for the line, and FormatWarningRule already has its own copy. I move that pair into PrintInCLocale, a small variadic template that holds the CNumericLocale only while it prints. This also means that FormatNumber runs outside the guard, in the same thread locale that TrafficText gets. FormatWarningRule passes the same kStoredFormat and the same three fields, so a rule of 1, 80.0 and 0 is still stored as "1 80.000000 0". Threshold and Evaluate compute with numbers rather than these texts, so they need nothing.

A test should use a locale whose FormatNumber writes a decimal comma and a group separator, and check 80.5 and 1234.5 against the full lines above. A second case should use a translation with a different precision and with "%%" before the number, to pin down both the decimal count and the search for the conversion. NaN should still give a non-empty line. Finally, FormatWarningRule should be checked next to the comma locale, so that nobody later lets the user's separator into the stored form.

@@ -4,7 +4,8 @@
  * into bytes, as megabytes, kilobytes or a percent of a caller-given base. Evaluate compares that
  * threshold with the period's traffic and keeps the rule's fired flag across calls, so it reports
  * only the moment the flag turns on. ThresholdText renders the same threshold for display, as a
- * traffic amount or as a translated percent line.
+ * traffic amount or as a translated percent line, both with the number as the user's locale
+ * writes it.
  */
 #include "common/warning_rule.h"
 
@@ -13,6 +14,7 @@
 #include "common/c_numeric_locale.h"
 #include "common/float_convert.h"
 #include "common/texts.h"
+#include "platform/core/locale.h"
 
 namespace common {
 namespace {
@@ -21,6 +23,19 @@
 // parser expects.
 constexpr char kStoredFormat[] = "%d %lf %d";
 constexpr char kPercentTextFormat[] = "%.2lf %% of inclusive data";
+
+// snprintf into a string while a CNumericLocale is held; empty when the format cannot be applied.
+template <typename... Args>
+std::string PrintInCLocale(const char* format, Args... args) {
+  CNumericLocale c_locale;
+  // The first call only measures the length. The second writes into a string of exactly that size;
+  // its size + 1 lets snprintf put its terminator in the string's own trailing null slot.
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  if (n < 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  std::snprintf(out.data(), out.size() + 1, format, args...);
+  return out;
+}
 
 // Example: value 80 with unit 0 and base 1000000 gives 800000.0 bytes; value 10 with unit 1 gives
 // 10485760.0. Any unit other than 1 and 2 falls through to the percent case.
@@ -33,6 +48,31 @@
     default:
       return static_cast<double>(base) * rule.value * 0.01;
   }
+}
+
+// Finds the first floating-point conversion of a printf format, "%.2lf" in "%% %.2lf"; false when
+// there is none.
+bool FindNumberConversion(const std::string& format, size_t* begin, size_t* length) {
+  size_t at = format.find('%');
+  while (at != std::string::npos && at + 1 < format.size() && format[at + 1] == '%') {
+    at = format.find('%', at + 2);
+  }
+  if (at == std::string::npos) return false;
+  const size_t last = format.find_first_of("aAeEfFgG", at + 1);
+  if (last == std::string::npos) return false;
+  *begin = at;
+  *length = last - at + 1;
+  return true;
+}
+
+// Example: "80.50" gives "80,50" in a locale with a decimal comma. A text that the locale cannot
+// format ("nan", a padded number, too many decimals) is returned as it is.
+std::string UserNumber(platform::Locale& locale, const std::string& plain) {
+  const size_t point = plain.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : plain.size() - point - 1;
+  if (decimals > static_cast<size_t>(platform::kMaxNumberDecimals)) return plain;
+  const std::string text = locale.FormatNumber(plain, static_cast<int>(decimals));
+  return text.empty() ? plain : text;
 }
 
 }  // namespace
@@ -54,13 +94,7 @@
 }
 
 std::string FormatWarningRule(const WarningRule& rule) {
-  CNumericLocale c_locale;
-  // The first call only measures the length. The second writes into a string of exactly that size;
-  // its size + 1 lets snprintf put its terminator in the string's own trailing null slot.
-  const int n = std::snprintf(nullptr, 0, kStoredFormat, rule.enabled, rule.value, rule.unit);
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, kStoredFormat, rule.enabled, rule.value, rule.unit);
-  return out;
+  return PrintInCLocale(kStoredFormat, rule.enabled, rule.value, rule.unit);
 }
 
 uint64_t Threshold(const WarningRule& rule, int64_t base) {
@@ -83,14 +117,20 @@
     // The base is passed as 0 because megabyte and kilobyte thresholds do not use it.
     return TrafficText(locale, TruncToInt64(ThresholdValue(rule, 0)));
   }
-  const std::string format = table.TranslateFormat(kPercentTextFormat);
-  CNumericLocale c_locale;
-  const int n = std::snprintf(nullptr, 0, format.c_str(), rule.value);
-  // A negative length means the translated format could not be applied; an empty text is returned.
-  if (n < 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, format.c_str(), rule.value);
-  return out;
+  std::string format = table.TranslateFormat(kPercentTextFormat);
+  size_t begin = 0;
+  size_t length = 0;
+  if (!FindNumberConversion(format, &begin, &length)) {
+    return PrintInCLocale(format.c_str(), rule.value);
+  }
+  // The number is printed alone, with the translation's own precision, and then takes the place of
+  // its conversion as a finished text.
+  const std::string plain = PrintInCLocale(format.substr(begin, length).c_str(), rule.value);
+  // The translated conversion could not be applied; an empty text is returned.
+  if (plain.empty()) return {};
+  const std::string number = UserNumber(locale, plain);
+  format.replace(begin, length, "%s");
+  return PrintInCLocale(format.c_str(), number.c_str());
 }
 
 }  // namespace common
